Picking the live virtual camera takes more bookkeeping than the rule needs. When priorities tie, the scene-order comparison has to separate the path to an object from the component's index on it and handle differing depths as a special case. The selection itself carries a tie flag that must be reset in step with the best candidate. Please simplify both, so that the code reads like its rule: highest priority first, then the camera that a walk of the scenes meets first. The chosen camera must stay the same, and scene order must still be worked out only for ties at the top priority.

The rule for the live camera is short: the highest priority wins, and among equals the one that a walk of the scenes meets first. The code behind it is longer than that in two spots, MetFirst and FindLive. Both are correct as far as I can tell, so this is purely a simplification, and the result of every selection has to stay the same.

MetFirst starts from two positions built by WalkPosition. Each position lists the scene, the root, the child index at each level and finally the component's index on its object. MetFirst cannot compare the two vectors directly, because their last entry means something different from the others. It therefore computes pathA and pathB, loops over the shared part of the paths, then compares the path lengths, and only after that compares the component indices.

The cause is in the encoding. A component index and a child index both count from zero, so the same number at the same depth can mean either one. Take a camera that is component 1 on root 1 of scene 0, and another that is component 0 on that root's first child. The positions are 0, 1, 1 and 0, 1, 0, 0. A plain lexicographic comparison would place the child's camera first, because 0 is less than 1 in the third entry. The walk meets the parent's components first, so that answer would be wrong, and the separate length check exists to avoid it.

I can remove the ambiguity where the position is built. A walk visits all components of an object and then its children, so the children can be numbered after the components: a child's entry becomes the parent's component count plus the child's index. If the root in the example has two components, the child's camera gets 0, 1, 2, 0, while the root's camera keeps 0, 1, 1. The third entries are now 1 and 2, so the ordinary comparison of the vectors puts the root's camera first, which is what the length check gives today.

The other cases hold as well. Two cameras on the same object share every entry but the last, so their component indices decide, as they do now. Two cameras in different branches first differ at the child entries below a common parent. Both of those entries are shifted by the same component count, so their order does not change. A difference in the scene or root entry is compared exactly as before, since those entries keep their values.

With that encoding, MetFirst is a single use of the less-than operator on two vectors. I keep it as a named function, because the name says what the comparison means at the place where it is used. The remark about components coming before children belongs with WalkPosition now, since that is where the rule is put into effect, so the comments move accordingly.

FindLive has the second piece of bookkeeping. Its first loop tracks both the best camera and a tied flag, and the flag has to be cleared each time a higher priority appears and set each time an equal one does. A second loop then runs only if the flag is set, and it repeats the enabled and priority conditions. The reader has to work through the flag's transitions to be sure that a tie among lower priorities does not survive once a higher camera turns up.

The most obvious shortening would be one loop that compares priority and then scene order. I do not want that, because the existing comment states that only equals at the top need the walk's order. With priorities 10, 10 and 20 in list order, a single loop would compute scene positions for the two cameras at 10 before it found the one at 20. Each position builds a vector and asks for the scene's roots and the loaded scenes, and that would happen on every update for a result that is thrown away.

Instead I split the work by question. The first loop finds the top priority among active and enabled candidates. The second picks, among the candidates at that priority, the one met first. For 10, 10 and 20, the present code sets tied at the second camera and clears it at the third, then returns the third without calling MetFirst. The new code finds a top of 20, and only the third camera matches. Since best is still null at that point, MetFirst is not called either. For 20, 10 and 20, both versions make one scene-order comparison, between the third camera and the first.

The first loop needs a starting value, and the lowest int is the safe one. A camera whose Priority is exactly that value still equals the top and is found in the second loop. If no candidate is active and enabled, the second loop matches nothing and the function returns null, as it does today. The only extra cost is that the enabled check and the priority comparison now run over the list twice even when there is no tie. That is cheap next to building scene positions, and the list probably holds few cameras. The limits header has to be included for the starting value.

Nothing changes for callers. Candidates() still reports the order in which cameras came on, and Live() still reports the same camera. MetFirst has internal linkage, so its shape is free to change. I considered collecting the top candidates in a temporary vector and taking the minimum, but that would allocate on each update even when a single camera is at the top, which the two plain loops avoid.

Tests should pin the tie-break where the old special case lived: a parent whose camera is not its first component, tied with a camera on its first child, where the parent's must win even if the child's was enabled earlier. Useful companions are two tied cameras on one object, two in sibling branches enabled in reverse order, and a lower-priority tie listed before a single higher camera. All of these should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -44,13 +45,16 @@
 }
 
 // Where a component is met in a depth-first walk of the loaded scenes: the scene, the root, the child at
-// each level, then the component on its object.
+// each level, then the component on its object. The walk meets an object's components before its children,
+// so the children are numbered after the components: of two positions, the lexicographically smaller one is
+// met first.
 std::vector<std::size_t> WalkPosition(const Component& component) {
     std::vector<std::size_t> position;
     const GameObject* object = &component.Owner();
     position.push_back(IndexIn(object->Components(), &component));
     for (; object->Parent() != nullptr; object = object->Parent()) {
-        position.push_back(IndexIn(object->Parent()->Children(), object));
+        const GameObject& parent = *object->Parent();
+        position.push_back(parent.Components().size() + IndexIn(parent.Children(), object));
     }
     Scene& scene = object->GetScene();
     position.push_back(IndexIn(scene.GetRootGameObjects(), object));
@@ -58,22 +62,9 @@
     return {position.rbegin(), position.rend()};
 }
 
-// Whether a search of the scenes meets `a` before `b`; an object's components come before its children's.
+// Whether a search of the scenes meets `a` before `b`.
 bool MetFirst(const Component& a, const Component& b) {
-    const std::vector<std::size_t> pa = WalkPosition(a);
-    const std::vector<std::size_t> pb = WalkPosition(b);
-    // The last entry is the component's index on its object, the others the path to it.
-    const std::size_t pathA = pa.size() - 1;
-    const std::size_t pathB = pb.size() - 1;
-    for (std::size_t i = 0; i < std::min(pathA, pathB); ++i) {
-        if (pa[i] != pb[i]) {
-            return pa[i] < pb[i];
-        }
-    }
-    if (pathA != pathB) {
-        return pathA < pathB;  // an ancestor's components are met first
-    }
-    return pa.back() < pb.back();
+    return WalkPosition(a) < WalkPosition(b);
 }
 
 }  // namespace
@@ -133,25 +124,17 @@
 VirtualCamera* CameraBrain::FindLive() const {
     // The highest priority wins; of equals, the one a walk of the scenes meets first. Only equals at the
     // top need the walk's order, and most frames have none.
-    VirtualCamera* best = nullptr;
-    bool tied = false;
-    for (VirtualCamera* v : CandidateList()) {
-        if (!v->IsActiveAndEnabled()) {
-            continue;  // its destruction is pending
-        }
-        if (best == nullptr || v->Priority > best->Priority) {
-            best = v;
-            tied = false;
-        } else if (v->Priority == best->Priority) {
-            tied = true;
+    int top = std::numeric_limits<int>::min();
+    for (const VirtualCamera* v : CandidateList()) {
+        // A candidate that is not active and enabled has its destruction pending.
+        if (v->IsActiveAndEnabled()) {
+            top = std::max(top, v->Priority);
         }
     }
-    if (tied) {
-        for (VirtualCamera* v : CandidateList()) {
-            if (v != best && v->IsActiveAndEnabled() && v->Priority == best->Priority &&
-                MetFirst(*v, *best)) {
-                best = v;
-            }
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : CandidateList()) {
+        if (v->IsActiveAndEnabled() && v->Priority == top && (best == nullptr || MetFirst(*v, *best))) {
+            best = v;
         }
     }
     return best;
